In a BIFF5 workbook whose CODEPAGE record comes after some of the sheet names or number formats in the globals, those earlier texts are decoded in the assumed code page, although the file names its own. Sheet names can come out garbled, and the workbook is reported as relying on the assumption. Texts ahead of the first usable CODEPAGE record should be decoded in the code page it names.

The globals are read in one pass: after `readBof()`, each record is taken from `m_stream` and dispatched by `handle`. The CODEPAGE case calls `m_text.setCodePage` at the moment its record is reached, so the code page only affects texts decoded later. `ByteTextDecoder` falls back to the assumed code page for as long as the file has named none, and it remembers whether that fallback decided any text beyond ASCII. `parseWorkbookStream` promises the assumed page only for workbooks without a CODEPAGE record, so a late record breaks that promise.

Take a BIFF5 file that is opened with assumed code page 1252, has a sheet name holding the single byte 0xC4, and places a CODEPAGE record with the value 1251 after it. Today the name is decoded as "Ä" and the assumption is noted as used, which probably ends up in `assumedCodePage` for the caller. With the code page known up front, the same byte gives "Д" and the assumption is never consulted. If the CODEPAGE record already comes before the name, both ways give "Д".

I want to find the code page before the main pass decodes anything. The alternative is to keep the raw bytes of names and format codes and decode them once the globals end, but that means holding undecoded data for two kinds of record and changing when each is processed. A short look ahead over the record stream is simpler: I remember `m_stream.position()`, walk to the first usable CODEPAGE record or the EOF record, and seek back. It runs only when `m_book.biff8` is false, because BIFF8 strings are Unicode and do not need the 8-bit code page. Since it stops at the first usable record, a file with the usual order should cost only a few extra record reads.

The existing rule that a CODEPAGE body shorter than 2 bytes is ignored has to hold in both passes, so I put it in one helper that says whether a page was taken; the look ahead carries on past a short record. The main pass still applies each CODEPAGE record when it reaches it, so if there are several, texts after the first one are decoded as they are now. If the stream ends without an EOF record, the look ahead simply stops and leaves the main pass to report the damage. A record reaching past the end of the stream is damage to `RecordStream` in either pass.

Tests should pin down the late record with a non-ASCII sheet name, checking both the decoded name and that `assumedCodePage` stays empty when the other texts do not need it either. They should also cover a file with no CODEPAGE record, which must still use and report the assumed page, and a one-byte CODEPAGE body followed by a valid record, where the valid one must win. A case with two valid records is worth adding too: a name before both takes the first page, and a name after both takes the second.

@@ -39,6 +39,9 @@
     // longer usable.
     ParsedWorkbook read() {
         readBof();
+        if (!m_book.biff8) {
+            findCodePage();
+        }
         Record rec;
         while (true) {
             if (!m_stream.next(rec)) {
@@ -66,6 +69,31 @@
             damaged();
         }
         m_book.biff8 = version != kBiff5Version;
+    }
+
+    // Takes the code page from the body of a CODEPAGE record. False, with nothing changed, when
+    // the body is too short to hold one.
+    bool applyCodePage(const Fragment& body) {
+        if (body.size < 2) {
+            return false;
+        }
+        m_text.setCodePage(readU16(body.data));
+        return true;
+    }
+
+    // Some writers put the CODEPAGE record after texts that need it. Looks ahead in the globals
+    // for the first usable one, so that the texts before it are decoded in its code page too, and
+    // goes back to where the stream stood. Globals without an EOF record are left for read() to
+    // report.
+    void findCodePage() {
+        const std::size_t start = m_stream.position();
+        Record rec;
+        while (m_stream.next(rec) && rec.id != record::kEof) {
+            if (rec.id == record::kCodePage && applyCodePage(rec.body)) {
+                break;
+            }
+        }
+        m_stream.seek(start);
     }
 
     void handle(const Record& rec) {
@@ -74,9 +102,8 @@
         case record::kFilePass:
             break; // decrypted before the globals are read
         case record::kCodePage:
-            if (body.size >= 2) {
-                m_text.setCodePage(readU16(body.data));
-            }
+            // Applied again after the look ahead: a later record wins for the texts behind it.
+            applyCodePage(body);
             break;
         case record::kDateMode:
             // A DATEMODE value other than 0 selects the 1904 date system; a body too short to hold
